Several of the database operation tests judge a write by a row count or by a single column of a single row. An update that hits the wrong note, or a user info update that also changes another user's row, would still pass. Make these tests show which rows a write changed and which it left alone. Also cover conditional updates and deletes when two users hold matching rows, list deletes with an extra condition or a very long id list, and a block transaction abandoned by an ordinary exception. The program's behaviour stays as it is.

These tests promise to check a refused or failing call by its answer and by the rows left behind. In several places the second half of that promise is weak, because it is a COUNT(*) with a filter. A count says how many rows match and does not say which ones, so a write that lands on the wrong row can satisfy it.

The clearest example is the updates test, which holds notes "a" and "b" with the texts "note a" and "note b". It sets searchStr to "changed" where unique_id is "b", then expects one row with that text. If the update hit "a" instead, the count would still be 1 and the test would pass. When I read the texts in id order, a correct update gives "note a", "changed", and the wrong one gives "changed", "note b", which fails.

The user info update has the same weakness in another form. The table holds one row, for "u1", and the test reads blckLastUpdataTime back as 5. An update that lost its condition would also leave 5 there, since there is no other row to damage. With a second row for "u2" that starts at "1", the correct outcome is "5", "1" and the unconditioned one is "5", "5". The answer of that update is also discarded today, so I assert it too, because the facade promises that a write answers whether it was stored.

I want one small reader on the test class that turns a single-column SELECT into a QStringList, plus three named reads on top of it for tag names, note ids and note texts. They use the fixture's rows, so they run plain SQL without the user filter and show the rows of both users. Reading through DBActionHelper::findConditions would not do, because the filter would hide exactly the rows that a faulty write might have touched.

The alternative is to keep the counts and add more of them, for instance one per expected text. That makes each check longer and still leaves the reader to add up what the table holds. An exact list in a fixed order is stricter than the count it replaces, and a failure prints the actual contents. Where a table must be empty, an empty list says the same as a count of 0.

Order matters once lists are compared. Tag rows are read by id, as the column binding test already does, so they come in the order of insertion. Notes are read by unique_id, which the tests choose themselves. Neither read then depends on the order in which SQLite happens to return rows.

The list insert test shows a collision inside the list, but not one with a row that was stored earlier. I add a list of "b" and "kept" where "kept" already exists. The collision comes at the last tag, so "b" has been inserted by then and must be undone, while the earlier "kept" must survive. The same name under "u2" is then stored without trouble, because the tag table is unique per name and user.

The test of the user filter covers the reads and one update by id, and after that update it looks at note "a" alone. I extend it to the texts of all three notes, so that a stray change to "b" or "c" is noticed as well. I do not pin what updateById answers when it matches no row, since nothing in these lines settles that.

Updates and deletes by condition deserve their own case with two users. If all four notes have status 1, a condition on status matches every one of them, and only the owner condition separates them. Signed in as "u1", the update must give "mine", "mine", "note c", "note d". A delete list naming "b" and "c" must remove "b" and spare "c", which belongs to "u2". DBManager also documents that a caller who names the owner column replaces the automatic condition, so I pin that with an update that names "u1" while "u2" is signed in.

For deleteList, the present call uses a condition that all the listed notes meet, so ignoring the condition would not show. A better mix is "a" with status 1 in the list, "b" with status 2 in the list, and "c" with status 2 outside it. Asking for "a" and "b" with status 2 must remove "b" alone. An unknown column in the extra condition must be refused and leave the same ids behind.

DBManager splits long id lists into several statements inside one transaction. I do not want the test to depend on the size of such a run, so I place one stored id at the front, 3000 absent ids behind it and another stored id at the very end. Whatever the exact limit is, losing the first or the last run would leave "a" or "z" in the table. Note "c" is not in the list and has to remain.

The block transaction test fails through a repeated insert into an empty table, so it shows only that inserts are undone, and only after an SQLite error. The contract of outsideSql also covers any other exception. I add a block that updates one tag, deletes another and inserts a third, and then throws std::runtime_error. Both old tags must be back with action 0, the connection must not be inside a transaction, and no change may be announced. This needs the stdexcept header, which I include directly so as not to rely on another header for it.

In the announcement test, the answer of updateByFields is ignored, and the table's contents are not checked after the update and the delete. The announcements alone would be the same if the wrong tag were updated or removed. I assert the answer, check that the tag with action 3 is "1", that "2" is gone, and that 49 of the 50 tags remain. After the refused list of two "x" tags the count must still be 49. These reads are synchronous and do not run the event loop, so the order of the pending announcements is not disturbed.

Nothing outside the tests has to change, and the existing expectations are either kept or replaced by stricter ones. Each new expectation follows from the documented rules of DBManager or from behaviour these tests already rely on. What they should pin down together is the table's contents after a write, including the rows that the write had no business touching.

@@ -11,11 +11,26 @@
 #include "db/db_tables.h"
 #include "utils/event_bus.h"
 
+#include <stdexcept>
+
 using namespace test;
 
 namespace {
 class OperationsTest : public DbTest {
 protected:
+    // The values of a SELECT of one column as text, in the order of its rows. Comparing the whole
+    // list shows which rows a write reached, where a count only shows how many.
+    QStringList texts(const QString& sql) {
+        QStringList found;
+        const db::Rows selected = rows(sql);
+        for (const db::Row& row : selected) found.append(row.first().toString());
+        return found;
+    }
+    // These three read the rows of all users: tags in the order of their insertion, notes by id.
+    QStringList tagNames() { return texts("SELECT name FROM TABLE_TAG_LIST ORDER BY id"); }
+    QStringList noteIds() { return texts("SELECT unique_id FROM TABLE_NOTE_LIST ORDER BY unique_id"); }
+    QStringList noteTexts() { return texts("SELECT searchStr FROM TABLE_NOTE_LIST ORDER BY unique_id"); }
+
     // Receiver of the second listener in the announcement test, kept apart from the fixture's own
     // m_listener.
     QObject m_probe;
@@ -36,6 +51,14 @@
     // An empty insert list is answered with false, whereas deleteList answers true for an empty
     // list of ids.
     EXPECT_FALSE(DBActionHelper::insertList(DbTables::tagList, {}));
+    // A list can also collide with a row stored earlier. Here its last tag does, so "b" has to be
+    // undone while the earlier row stays.
+    ASSERT_TRUE(DBActionHelper::insert(DbTables::tagList, tag("kept")));
+    EXPECT_FALSE(DBActionHelper::insertList(DbTables::tagList, {tag("b"), tag("kept")}));
+    EXPECT_EQ(tagNames(), QStringList{"kept"});
+    // The same name under another user is no collision.
+    EXPECT_TRUE(DBActionHelper::insertList(DbTables::tagList, {tag("b"), tag("kept", "u2")}));
+    EXPECT_EQ(tagNames(), (QStringList{"kept", "b", "kept"}));
 }
 
 TEST_F(OperationsTest, ListInsertBindsEachValueToItsColumnByName) {
@@ -52,9 +75,9 @@
     db::Row extra = tag("c");
     extra.insert(QStringLiteral("status"), QStringLiteral("0"));
     // "status" is a real column, so the list is refused for a key that its first row does not
-    // have, not for an unknown name. Tag "d" is not stored either, and the count stays at 2.
+    // have, not for an unknown name. Tag "d" is not stored either; the two earlier tags remain.
     EXPECT_FALSE(DBActionHelper::insertList(DbTables::tagList, {tag("d"), extra}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_TAG_LIST"), 2);
+    EXPECT_EQ(tagNames(), (QStringList{"a", "b"}));
 }
 
 TEST_F(OperationsTest, NamesFromOutsideNeverReachTheSql) {
@@ -97,6 +120,8 @@
     // The update ran while u2 was signed in and "a" belongs to u1, so its text is still the
     // default one.
     EXPECT_EQ(DBActionHelper::find("a").first().value("searchStr").toString(), "note a");
+    // Nor did it land on another note, be it of u1 or of u2.
+    EXPECT_EQ(noteTexts(), (QStringList{"note a", "note b", "note c"}));
     signIn("");
     // With nobody signed in the count is 0, not the 3 rows of both users.
     EXPECT_EQ(DBActionHelper::getCountByInfo({}), 0);
@@ -135,15 +160,15 @@
     EXPECT_FALSE(DBActionHelper::updateByFields(DbTables::noteList, {}, {{"searchStr", "all"}}));
     // With only the id given there is no column left to set, which counts as a refusal.
     EXPECT_FALSE(DBActionHelper::updateById({{"id", "a"}}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_NOTE_LIST WHERE searchStr = 'all'"), 0);
+    EXPECT_EQ(noteTexts(), (QStringList{"note a", "note b"}));
     // The same call with a condition goes through, so the refusal above came from the empty
-    // conditions.
+    // conditions. It changes "b" and leaves "a" alone.
     EXPECT_TRUE(DBActionHelper::updateByFields(DbTables::noteList, {{"unique_id", "b"}}, {{"searchStr", "changed"}}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_NOTE_LIST WHERE searchStr = 'changed'"), 1);
+    EXPECT_EQ(noteTexts(), (QStringList{"note a", "changed"}));
     // The list update is one transaction: a bad row undoes the good ones.
     EXPECT_FALSE(DBActionHelper::updateListById({{{"id", "a"}, {"searchStr", "x"}}, {{"id", "b"}, {"nope", 1}}}));
     // The first row of the list was valid, but the unknown column in the second undid it.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_NOTE_LIST WHERE searchStr = 'x'"), 0);
+    EXPECT_EQ(noteTexts(), (QStringList{"note a", "changed"}));
     EXPECT_FALSE(DBActionHelper::update({{"userId", "u1"}, {"nope", 1}}));
 }
 
@@ -151,19 +176,59 @@
     insertNotes({note("a"), note("b"), note("c")});
     // No ids means nothing to delete, and this is a success; all three notes must still be there.
     EXPECT_TRUE(DBActionHelper::deleteList(DbTables::noteList, {}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_NOTE_LIST"), 3);
+    EXPECT_EQ(noteIds(), (QStringList{"a", "b", "c"}));
     // The ids and the extra condition must both hold. The notes have the default status 1, so "a"
     // and "b" go and "c" stays.
     EXPECT_TRUE(DBActionHelper::deleteList(DbTables::noteList, {"a", "b"}, {{"status", 1}}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_NOTE_LIST"), 1);
+    EXPECT_EQ(noteIds(), QStringList{"c"});
+    // The refused delete leaves "c" for the next one.
     EXPECT_FALSE(DBActionHelper::deleteRows(DbTables::noteList, {{"no_such_column", 1}}));
+    EXPECT_EQ(noteIds(), QStringList{"c"});
     EXPECT_TRUE(DBActionHelper::deleteRows(DbTables::noteList, {{"unique_id", "c"}}));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_NOTE_LIST"), 0);
-
+    EXPECT_TRUE(noteIds().isEmpty());
+
+    // The row of u2 is there to show an update that reaches further than the user it names.
     ASSERT_TRUE(DBActionHelper::insert(DbTables::userInfoCatch, {{"userId", "u1"}, {"blckLastUpdataTime", "1"}}));
-    DBActionHelper::update({{"userId", "u1"}, {"blckLastUpdataTime", "5"}});
-    // The column holds text; scalar turns the stored "5" into the number 5.
-    EXPECT_EQ(scalar("SELECT blckLastUpdataTime FROM TABLE_USERINFO_CATCH"), 5);
+    ASSERT_TRUE(DBActionHelper::insert(DbTables::userInfoCatch, {{"userId", "u2"}, {"blckLastUpdataTime", "1"}}));
+    EXPECT_TRUE(DBActionHelper::update({{"userId", "u1"}, {"blckLastUpdataTime", "5"}}));
+    EXPECT_EQ(texts("SELECT blckLastUpdataTime FROM TABLE_USERINFO_CATCH ORDER BY userId"), (QStringList{"5", "1"}));
+}
+
+TEST_F(OperationsTest, ConditionalWritesStayWithinTheRowsOfOneUser) {
+    insertNotes({note("a"), note("b"), note("c", {{"userId", "u2"}}), note("d", {{"userId", "u2"}})});
+    // All four notes have status 1, so only the user filter tells them apart.
+    EXPECT_TRUE(DBActionHelper::updateByFields(DbTables::noteList, {{"status", 1}}, {{"searchStr", "mine"}}));
+    EXPECT_EQ(noteTexts(), (QStringList{"mine", "mine", "note c", "note d"}));
+    // Both users have a tag "t"; the one of u1 changes.
+    ASSERT_TRUE(DBActionHelper::insertList(DbTables::tagList, {tag("t"), tag("t", "u2")}));
+    EXPECT_TRUE(DBActionHelper::updateByFields(DbTables::tagList, {{"name", "t"}}, {{"action", 3}}));
+    EXPECT_EQ(texts("SELECT userId FROM TABLE_TAG_LIST WHERE action = 3"), QStringList{"u1"});
+    // The list names a note of each user; the one of u2 stays.
+    EXPECT_TRUE(DBActionHelper::deleteList(DbTables::noteList, {"b", "c"}));
+    EXPECT_EQ(noteIds(), (QStringList{"a", "c", "d"}));
+    signIn("u2");
+    EXPECT_TRUE(DBActionHelper::deleteRows(DbTables::noteList, {{"status", 1}}));
+    EXPECT_EQ(noteIds(), QStringList{"a"});
+    // A condition on the owner column takes the place of the filter: u2 is still signed in, and
+    // the note of u1 is reached because the caller names u1.
+    EXPECT_TRUE(DBActionHelper::updateByFields(DbTables::noteList, {{"userId", "u1"}}, {{"searchStr", "named"}}));
+    EXPECT_EQ(noteTexts(), QStringList{"named"});
+}
+
+TEST_F(OperationsTest, ListDeleteHonoursItsConditionAndTakesLongLists) {
+    insertNotes({note("a"), note("b", {{"status", 2}}), note("c", {{"status", 2}}), note("z")});
+    // "a" is listed but has status 1, and "c" has status 2 but is not listed.
+    EXPECT_TRUE(DBActionHelper::deleteList(DbTables::noteList, {"a", "b"}, {{"status", 2}}));
+    EXPECT_EQ(noteIds(), (QStringList{"a", "c", "z"}));
+    EXPECT_FALSE(DBActionHelper::deleteList(DbTables::noteList, {"a", "c"}, {{"no_such_column", 1}}));
+    EXPECT_EQ(noteIds(), (QStringList{"a", "c", "z"}));
+    // Long lists are split into several statements. The stored ids stand at both ends, so a lost
+    // first or last part would leave one of them.
+    QStringList ids{"a"};
+    for (int i = 0; i < 3000; ++i) ids.append(QStringLiteral("absent-%1").arg(i));
+    ids.append(QStringLiteral("z"));
+    EXPECT_TRUE(DBActionHelper::deleteList(DbTables::noteList, ids));
+    EXPECT_EQ(noteIds(), QStringList{"c"});
 }
 
 TEST_F(OperationsTest, BlockTransactionKeepsNothingWhenAStatementFails) {
@@ -181,7 +246,26 @@
     EXPECT_TRUE(manager().outsideSql([](db::Connection& c) {
         c.execute("INSERT INTO TABLE_TAG_LIST (name, userId) VALUES (?, ?)", {"a", "u1"});
     }));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_TAG_LIST"), 1);
+    EXPECT_EQ(tagNames(), QStringList{"a"});
+}
+
+TEST_F(OperationsTest, BlockTransactionUndoesUpdatesAndDeletesOnAnOrdinaryException) {
+    listenForChanges();
+    ASSERT_TRUE(DBActionHelper::insertList(DbTables::tagList, {tag("a"), tag("b")}));
+    EXPECT_EQ(takeAnnouncements(), (QStringList{"insert", "insert"}));
+    // The three statements succeed; what ends the block is an exception that is no db::DbError.
+    const bool committed = manager().outsideSql([](db::Connection& c) {
+        c.execute("UPDATE TABLE_TAG_LIST SET action = 3 WHERE name = 'a'");
+        c.execute("DELETE FROM TABLE_TAG_LIST WHERE name = 'b'");
+        c.execute("INSERT INTO TABLE_TAG_LIST (name, userId) VALUES (?, ?)", {"c", "u1"});
+        throw std::runtime_error("given up");
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(connection().inTransaction());
+    // "a" has its old action again, "b" is back and "c" is gone.
+    EXPECT_EQ(tagNames(), (QStringList{"a", "b"}));
+    EXPECT_EQ(texts("SELECT action FROM TABLE_TAG_LIST ORDER BY id"), (QStringList{"0", "0"}));
+    EXPECT_TRUE(takeAnnouncements().isEmpty());
 }
 
 TEST_F(OperationsTest, RowChangesAreAnnouncedOncePerRowFromTheEventLoop) {
@@ -202,14 +286,19 @@
     EXPECT_EQ(inserted, QStringList(50, QStringLiteral("insert")));
     EXPECT_EQ(seenDuringCall.size(), 50);
 
-    DBActionHelper::updateByFields(DbTables::tagList, {{"name", "1"}}, {{"action", 3}});
+    EXPECT_TRUE(DBActionHelper::updateByFields(DbTables::tagList, {{"name", "1"}}, {{"action", 3}}));
     EXPECT_TRUE(DBActionHelper::deleteRows(DbTables::tagList, {{"name", "2"}}));
+    // The announcements do not say which tag changed; the table does.
+    EXPECT_EQ(texts("SELECT name FROM TABLE_TAG_LIST WHERE action = 3"), QStringList{"1"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_TAG_LIST WHERE name = '2'"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_TAG_LIST"), 49);
     // One row was updated and one deleted, so there is one announcement of each kind, in the order
     // of the statements.
     EXPECT_EQ(takeAnnouncements(), (QStringList{"update", "delete"}));
 
     // Rows of a rolled-back transaction never changed: nothing is announced.
     EXPECT_FALSE(DBActionHelper::insertList(DbTables::tagList, {tag("x"), tag("x")}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TABLE_TAG_LIST"), 49);
     // The queue must also be empty when the test ends: TearDown runs the event loop again, and the
     // probe's listener holds a reference to the local seenDuringCall.
     EXPECT_TRUE(takeAnnouncements().isEmpty());
